The tests for a sheet that another program saves while quopix has it open only ever have that program write art.pix, and they look for the question mostly under that one name. A question that appeared under the wrong name, or after a save under a new name, would go unseen. Please cover a sheet saved under a new name, its own name typed again, a file the other program removed, a question declined and met again, a second outside change, and the wheel turned while the question waits. Where no question is due, the tests should notice one under any name.

The helper `anotherProgramSaves` writes its bytes to `art.new` and renames that file over `art.pix`. The target is fixed, so no test that uses it can make the other program touch a different sheet. That matters because the editor's own sheet changes its file when it is saved under another name, and the question has to follow it there.

The checks have a matching blind spot. In `NothingIsAskedWhenOnlyOtherFilesChanged`, the assertion is that `timesAsked("art.pix")` is 0. If the editor wrongly put up its question with `other.pix` in the second line, that count would still be 0 and this check would pass. The `presented()` check below it would probably catch the extra picture, but only as a surprising number of pictures.

The contract these cases rest on is in the `KnownFile` comments. The document notes the file it was read from or last written to. A save counts as replacing someone else's work only when its path leads to that noted file and the file there is no longer the one noted. A file that is gone holds nothing to lose. Each of these clauses gives a concrete expectation, and the cases I want follow from them.

I start with the helper. It gets a second parameter for the sheet's name, with `art.pix` as the default, so every call that passes only bytes keeps its meaning. A separate function for each file would repeat the write and the rename. The temporary name can stay `art.new`, because it is gone after the rename whichever sheet is the target.

For the absence checks I add `timesAskedAtAll`, which counts the pictures that show the heading box at (20, 20) and ignores the name on the second line. Since a picture counted by `timesAsked` must show that same heading, a total of 0 also implies 0 for `art.pix`. The replaced assertion is therefore stricter than the one it replaces. With a question wrongly naming `other.pix`, the old expression gives 0 and passes, while the new one gives 1 and fails.

The test about declining the save that quit offered ends with the work saved as `mine.pix`. It now checks the two contents but says nothing about how often the question appeared. Only the save over `art.pix` should raise it, because `mine.pix` is not the noted file at that moment. So I expect one question for `art.pix` and one in total, which rules out a second question for the new name.

The central new case saves the sheet as `mine.pix` and then lets the other program write one of two files. If it writes `mine.pix`, the next save must ask once, under that name, and "y" replaces the file. If it writes `art.pix`, the editor no longer holds that file, so the save must go through without a question and `art.pix` must keep the other program's bytes. Running both through one table makes the contrast clear: the steps are the same apart from the file changed and the answer needed.

The expected contents follow from the clicks. One click before the first save and one after it paint the first two pixels of frame 0 with 31, and every other byte of `kMine` stays 3. Several tests need this sheet with one or two painted pixels, so a small function, `minePainted`, builds it. Comparing whole files is better than looking at one byte, because it also shows that none of the other program's bytes were mixed in. For example, after the table's first row `mine.pix` should begin with 31, 31, 3, and `art.pix` should still be all 3.

Typing the sheet's own name into the save prompt is another way to reach the same file. The noted path came from the command line and the new one comes from the keyboard, but both lead to `art.pix`, so the question is due. I answer "y" there and expect one question and the painted sheet. I leave out a name typed in capitals, because what the box would then show as the name is something I would still have to check.

Declining must not count as having seen the other program's version. If the editor noted the changed file when the user said "n", the next save would overwrite it without a word, which is exactly the loss the question exists to prevent. The keys "s", "n", "s", "y" should therefore show the question twice and leave `minePainted(1)` on disk. A count of 1 would reveal that mistake.

The opposite order also deserves a case. After the user agrees to replace the file, the sheet is the editor's again, but only until the next outside write. So the user paints another pixel, the other program saves a second time, the user declines, and the file must hold `kTheirs` again after two questions. The second write comes through a new file renamed into place, so it differs from the file the editor just wrote even if the timestamps are close together.

A removed file is the one outside change to the noted file that should not ask. The test deletes `art.pix` while the editor has it, saves and quits, with no answer key in the script. If a question did appear, it would take "q" as a key to pass over and the script would end without the program quitting, so the run itself would fail. The total of 0 states the expectation directly, and the content check shows that the file is made again whole.

The wheel has a similar gap. The existing prompt test turns the wheel while the load prompt waits, yet the rule that notches are dropped holds for questions too. I paste frame 0 into frame 19, have the other program save `a.pix`, turn the wheel by one notch during the question, answer "y" and paste once more. If the notch is dropped, the second paste lands on frame 19 again and frames 20 and 21 stay as they were. If the notch were kept, frame 20 would become a copy of frame 0, and the comparison of all three frames would show it.

I avoid two tempting expectations. I don't count pictures while a key such as Enter is passed over, because whether the box is presented again then is a drawing detail. I also don't script the window being closed during the question, since what the main loop does with that request afterwards still has to be checked. The comment at the head of the tests should say what they now cover, including that the wheel does nothing while the question waits.

@@ -1,6 +1,7 @@
 // quopix and a sheet that another program saves while it is open: a save
-// over it asks first. And the wheel, which steps through the frames as +
-// and - do.
+// over it asks first, by the name the sheet has then, and asks nothing when
+// there is nothing of the other program's to lose. And the wheel, which
+// steps through the frames as + and - do, but not while a question waits.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
         return static_cast<size_t>(
             std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return asks(f, name); }));
     }
+    // The same for a question about any file, whatever name it shows.
+    size_t timesAskedAtAll() const {
+        const auto& frames = machine.frames();
+        return static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [](const auto& f) { return showsBox(f, 20, 20, kHeading); }));
+    }
     // A fresh run for the next case: a new folder and a new machine.
     void again() {
         TearDown();
@@ -38,11 +45,18 @@
 const std::string kMine = makeSheet([](size_t) { return 3; });
 const std::string kTheirs = makeSheet([](size_t i) { return i % 7 + 1; });
 
-// Another program saves art.pix as careful programs do: a new file renamed
-// over the old one.
-void anotherProgramSaves(const std::string& bytes) {
+// kMine with the first n pixels of frame 0 painted by the left button.
+std::string minePainted(int n) {
+    std::string sheet = kMine;
+    std::fill_n(sheet.begin(), n, static_cast<char>(31));
+    return sheet;
+}
+
+// Another program saves the sheet of that name as careful programs do: a new
+// file renamed over the old one.
+void anotherProgramSaves(const std::string& bytes, const std::string& name = "art.pix") {
     std::ofstream("art.new", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::rename("art.new", "art.pix");
+    std::filesystem::rename("art.new", name);
 }
 
 TEST_F(QuopixChangedElsewhere, ASaveOverTheOtherProgramsSheetAsksAndTheAnswerDecides) {
@@ -81,7 +95,7 @@
     machine.click(zoomX(0), zoomY(0)).then([this] { write("other.pix", kTheirs); });
     machine.key('s').key('q');
     EXPECT_EQ(run({"art.pix"}), 0);
-    EXPECT_EQ(timesAsked("art.pix"), 0u);
+    EXPECT_EQ(timesAskedAtAll(), 0u);
     EXPECT_EQ(byteAt(read("art.pix"), 0, 0, 0), 31);
     // A save under a known name still draws nothing: start, paint.
     EXPECT_EQ(presented(), 2u);
@@ -95,6 +109,9 @@
     EXPECT_EQ(run({"art.pix"}), 0);
     EXPECT_EQ(read("art.pix"), kTheirs);
     EXPECT_EQ(byteAt(read("mine.pix"), 0, 0, 0), 31);
+    // Only the save over art.pix asked, not the one under the new name.
+    EXPECT_EQ(timesAsked("art.pix"), 1u);
+    EXPECT_EQ(timesAskedAtAll(), 1u);
 }
 
 TEST_F(QuopixChangedElsewhere, TheSheetSavedOnceIsTheEditorsAgain) {
@@ -104,6 +121,66 @@
     EXPECT_EQ(run({"art.pix"}), 0);
     EXPECT_EQ(timesAsked("art.pix"), 1u);
     EXPECT_EQ(byteAt(read("art.pix"), 0, 1, 0), 31);
+}
+
+TEST_F(QuopixChangedElsewhere, ADeclinedSaveAsksAgainTheNextTime) {
+    write("art.pix", kMine);
+    machine.click(zoomX(0), zoomY(0)).then([] { anotherProgramSaves(kTheirs); });
+    machine.key('s').key('n').key('s').key('y').key('q');
+    EXPECT_EQ(run({"art.pix"}), 0);
+    EXPECT_EQ(timesAsked("art.pix"), 2u);
+    EXPECT_EQ(read("art.pix"), minePainted(1));
+}
+
+TEST_F(QuopixChangedElsewhere, AChangeAfterTheEditorsOwnSaveAsksAgain) {
+    write("art.pix", kMine);
+    machine.click(zoomX(0), zoomY(0)).then([] { anotherProgramSaves(kTheirs); });
+    machine.key('s').key('y');
+    machine.click(zoomX(1), zoomY(0)).then([] { anotherProgramSaves(kTheirs); });
+    machine.key('s').key('n').key('q').key('n');
+    EXPECT_EQ(run({"art.pix"}), 0);
+    EXPECT_EQ(timesAsked("art.pix"), 2u);
+    EXPECT_EQ(read("art.pix"), kTheirs);
+}
+
+TEST_F(QuopixChangedElsewhere, AfterASaveUnderANewNameOnlyThatFileIsAskedAbout) {
+    struct Case {
+        const char* changed;
+        bool asks;
+    };
+    for (const Case c : {Case{"mine.pix", true}, Case{"art.pix", false}}) {
+        SCOPED_TRACE(c.changed);
+        again();
+        write("art.pix", kMine);
+        machine.click(zoomX(0), zoomY(0)).key('a').text("mine.pix").key(kKeyEnter);
+        machine.then([c] { anotherProgramSaves(kTheirs, c.changed); });
+        machine.click(zoomX(1), zoomY(0)).key('s');
+        if (c.asks) machine.key('y');
+        machine.key('q');
+        EXPECT_EQ(run({"art.pix"}), 0);
+        EXPECT_EQ(timesAsked("mine.pix"), c.asks ? 1u : 0u);
+        EXPECT_EQ(timesAskedAtAll(), c.asks ? 1u : 0u);
+        EXPECT_EQ(read("mine.pix"), minePainted(2));
+        EXPECT_EQ(read("art.pix"), c.asks ? kMine : kTheirs);
+    }
+}
+
+TEST_F(QuopixChangedElsewhere, TypingTheSheetsOwnNameAsksToo) {
+    write("art.pix", kMine);
+    machine.click(zoomX(0), zoomY(0)).then([] { anotherProgramSaves(kTheirs); });
+    machine.key('a').text("art.pix").key(kKeyEnter).key('y').key('q');
+    EXPECT_EQ(run({"art.pix"}), 0);
+    EXPECT_EQ(timesAsked("art.pix"), 1u);
+    EXPECT_EQ(read("art.pix"), minePainted(1));
+}
+
+TEST_F(QuopixChangedElsewhere, ARemovedSheetIsSavedAgainWithoutAQuestion) {
+    write("art.pix", kMine);
+    machine.click(zoomX(0), zoomY(0)).then([] { std::filesystem::remove("art.pix"); });
+    machine.key('s').key('q');
+    EXPECT_EQ(run({"art.pix"}), 0);
+    EXPECT_EQ(timesAskedAtAll(), 0u);
+    EXPECT_EQ(read("art.pix"), minePainted(1));
 }
 
 // ---- The wheel ---------------------------------------------------------------
@@ -145,5 +222,19 @@
     EXPECT_EQ(frameOf(read("a.pix"), 19), frameOf(kFramed, 0));
 }
 
+TEST_F(QuopixChangedElsewhere, TheWheelStepsNothingWhileTheQuestionWaits) {
+    write("a.pix", kFramed);
+    machine.gap(5).key('c');
+    for (int i = 0; i < 18; ++i) machine.key(kKeyPgUp);
+    machine.key('p').then([] { anotherProgramSaves(kTheirs, "a.pix"); });
+    // The second paste lands on the same frame as the first.
+    machine.key('s').wheel(1).key('y').key('p').key('s').key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    EXPECT_EQ(timesAsked("a.pix"), 1u);
+    const std::string saved = read("a.pix");
+    for (int k = 19; k <= 21; ++k)
+        EXPECT_EQ(frameOf(saved, k), frameOf(kFramed, k == 19 ? 0 : k)) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace quopixtest
